The hit test suite covers which graphics take touches, but checks only how many graphics are drawn, not which ones or in what order. A graphic can be drawn and still let touches through, such as a text label on a button. Please cover the drawing order by name, back first, within one canvas and across two, and show where it differs from the hit list.

The check on `Interface::GraphicsInDrawingOrder()` after the destroyed popup compares `size()` with `2u`. That proves the popup has left the list, but it says nothing about which two graphics remain or how they are ordered. A list holding "Badge" then "Button" gives 2 just as "Button" then "Badge" does, so an implementation that returns the list front first passes. `Interface` documents this list as every shown graphic of every canvas, back first, and that promise deserves a check of its own.

The second half of the gap is the difference between being drawn and taking touches. `Graphic` says that a false `raycastTarget` leaves the graphic shown while touches pass to what is behind it. If `GraphicsInDrawingOrder` wrongly dropped such graphics, a label would vanish from the screen while the hit list still looked right. A label stretched over the button is the natural example. It is also a `Text`, so it shows that the rules hold for a graphic other than an `Image`.

`NamesAt` already turns graphics into object names, but it has the call to `Interface::GraphicsAt` built into its loop. I move the loop into `NamesOf`, which takes a vector of graphics, and let `NamesAt` and a new `NamesDrawn` each pass in their own list. Repeating the loop for the second list would also work, but both sources return `std::vector<Graphic*>`, so one conversion serves both and the results compare in the same form. What `NamesAt` returns for a point stays the same. I keep the size check as it stands, because it pins the state after a frame has run.

With the label added after the badge, the drawn names are "Button", "Badge", "Label", "Popup", and the hits at (460, 260) are "Popup", "Label", "Badge", "Button". Once `raycastTarget` is false, the drawn names must stay exactly the same, while the hits become "Popup", "Badge", "Button". Disabling the label then removes it from the drawn names too, which separates "lets touches through" from "hidden". The label's anchors run from (0, 0) to (1, 1) with zero offsets, so it covers the whole button, including the point over the badge.

For two canvases I add an overlay with a curtain. At equal `sortingOrder` the canvas made later draws later, so the curtain comes last. Setting `canvas.sortingOrder` to 1 moves the first canvas's graphics behind it in the list, which puts the curtain first. Deactivating the button's object must then take the badge out with it and leave "Curtain", "Popup". I read the lists without running a frame, so the tests also pin that the drawing order follows the current state of the scene. I leave zero-scaled graphics out, because the header does not say whether they count as shown in this list.

@@ -20,12 +20,15 @@
 // A button-sized image, a popup over part of it (later in the tree: in front), and a badge on the button.
 class HitTestTest : public ::testing::Test, public UiScene {
 protected:
-    std::vector<std::string> NamesAt(Vector2 point) {
+    static std::vector<std::string> NamesOf(const std::vector<Graphic*>& graphics) {
         std::vector<std::string> names;
-        for (const Graphic* graphic : Interface::GraphicsAt(point))
-            names.push_back(graphic->gameObject().name());
+        for (const Graphic* graphic : graphics) names.push_back(graphic->gameObject().name());
         return names;
     }
+    // What takes touches at the point, front first.
+    std::vector<std::string> NamesAt(Vector2 point) { return NamesOf(Interface::GraphicsAt(point)); }
+    // What is drawn anywhere, back first.
+    std::vector<std::string> NamesDrawn() { return NamesOf(Interface::GraphicsInDrawingOrder()); }
 
     Image& button = Box("Button", root, {100, 100, 400, 200});
     // Placed relative to the button, so it covers 450 to 500 by 250 to 300 in the canvas, also
@@ -89,5 +92,30 @@
     EXPECT_EQ(Interface::GraphicsInDrawingOrder().size(), 2u);
 }
 
+TEST_F(HitTestTest, ALabelThatTakesNoTouchesIsStillDrawn) {
+    using Names = std::vector<std::string>;
+    // The label covers the whole button and comes after the badge in the tree.
+    Text& label = Place("Label", button.gameObject(), {0, 0}, {1, 1}).gameObject().AddComponent<Text>();
+    label.text = "Buy";
+    EXPECT_EQ(NamesDrawn(), (Names{"Button", "Badge", "Label", "Popup"}));
+    EXPECT_EQ(NamesAt({460, 260}), (Names{"Popup", "Label", "Badge", "Button"}));
+    label.raycastTarget = false;  // touches now pass through to the button
+    EXPECT_EQ(NamesDrawn(), (Names{"Button", "Badge", "Label", "Popup"}));
+    EXPECT_EQ(NamesAt({460, 260}), (Names{"Popup", "Badge", "Button"}));
+    label.SetEnabled(false);
+    EXPECT_EQ(NamesDrawn(), (Names{"Button", "Badge", "Popup"}));
+}
+
+TEST_F(HitTestTest, TheDrawingOrderIsBackFirstAcrossCanvases) {
+    using Names = std::vector<std::string>;
+    Canvas& overlay = AddCanvas(engine.scene().CreateObject("Overlay"));
+    Box("Curtain", overlay.gameObject(), {0, 0, 200, 200});
+    EXPECT_EQ(NamesDrawn(), (Names{"Button", "Badge", "Popup", "Curtain"}));
+    canvas.sortingOrder = 1;  // the first canvas now draws last
+    EXPECT_EQ(NamesDrawn(), (Names{"Curtain", "Button", "Badge", "Popup"}));
+    button.gameObject().SetActive(false);  // takes the badge with it
+    EXPECT_EQ(NamesDrawn(), (Names{"Curtain", "Popup"}));
+}
+
 }  // namespace
 }  // namespace engine
